When the card image tests fail, their messages often leave out the reason. Where the expected phrase comes from a table of cases, the message omits that phrase, and a card accepted by mistake is not described. The range test, the erase test and the check that a 3000-character comment fits all discard the error when no image is returned. The range test also compares the file just once, after five calls, so it cannot say which call went wrong, and a partly stored refused write can go unnoticed. Failures there should identify their cause, with no existing check weakened.

The checks here decide correctly in most cases, but they explain themselves poorly. A failing test is usually read from a build log, where the reader has the assertion text and the streamed message and nothing more. I therefore go through the places where that text withholds something the test already knows: the phrase it looked for, the error it received, the card it was given, or the call that changed a byte.

The table-driven checks compare the result of find(c.says) with std::string::npos and stream the text that was searched. On failure, GoogleTest prints both operands, and both are npos, so a 64-bit build shows 18446744073709551615 twice. The expression is printed as c.says, which is the name of a field and not its contents. The reader sees the actual error, but has to look up the case to learn which phrase was expected.

Take a hypothetical case whose c.says is "is a folder" and whose error reads "cannot read the card file". At present the message consists of the two equal numbers followed by "cannot read the card file". With a small function called Mentions, which returns an AssertionResult, the message says that "is a folder" is not in "cannot read the card file". Both halves of the disagreement then stand in one sentence, and the pass condition is still the same substring search.

The opposite failure is worse. If Open accepts a card that it should refuse, the check on the image only says that a pointer was set, and the error streamed by the next check is probably empty. What I want to know then is what the file was taken for. CardImageResult holds the image, and CardImage offers size(), cid() and csd(), so a function called Outcome can put the size and both registers into words, using RegisterHex for the registers.

RefusedWith combines the two conditions that a refusal must meet: there is no image, and the error mentions the given phrase. It fails if either condition fails, so replacing the pair of separate checks loosens nothing. When an image is present it reports the Outcome, and otherwise it leaves the search to Mentions. In the test of unusual card files, the check that the error names the sidecar path stays separate, because it is a second requirement on the same text.

I could instead append c.says to each existing message. That would repeat the same wording at every check, keep the two meaningless numbers, and still say nothing about an accepted card. AssertionResult suits this better, since SameBytes already returns one and these tests already use it. The three functions can stay in this test file, because they serve its own cases and need nothing beyond what the card image header declares.

Three other places read .image straight from the returned value: the open in the range test, the creation in the erase test, and the open of the file with 3000 comment characters. The temporary result is destroyed together with its error, so a failure there reports false and no cause. A full temporary folder and a fault in the parser would look alike. Keeping the result in a variable and streaming Outcome preserves the explanation at the cost of a line or two.

The range test makes five calls that could change the file: a write up to the last byte, two writes that must be refused, one fill, and one more fill that must be refused. Only after all five does it compare the file with expected. A mismatch therefore names a byte but not the call that is responsible. I compare after each of the five calls instead, and each message says which call came just before. The first failing comparison identifies the call, and later ones may fail as a consequence.

Comparing that early is sound, because the card image promises that every byte written is in the file when the call returns, so no Sync is needed first. The cost is four more reads of a 1 MiB file, which is small for a test. The lambda that compares returns the AssertionResult and does not assert by itself, so the reported line is the one after the call in question and not a line inside the lambda.

Naming the call exposes a blind spot. The size is 1048576, so the first write fills positions 1047576 to 1048575 with 0xC3. The write that must be refused starts at 1047577 and carries the same 0xC3 bytes. Suppose a faulty Write stored the 999 bytes that fit and still returned false. The file would not change at all, and the present comparison would pass, although its comment says that it shows the refused calls changed nothing.

I therefore give the refused writes a buffer of their own, filled with 0x3C. With the same faulty Write, the comparison after that call finds 0x3C at position 1047577 where 0xC3 is expected, and it names the refused write as the preceding call. The refused fill needs no such treatment, because it would put zeros over bytes that hold 0xC3. The write whose end wraps to 989 uses the new buffer as well, so that both refused writes carry the same distinct value.

The read at the end of the range test compares two vectors of 1000 bytes with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so a difference further in would appear as two identical rows of 0xC3. SameBytes demands the same equality and reports the first differing byte. The comment about comparing at the end also has to change, since the comparison now follows each call. Nothing outside the tests is affected, and with the documented behaviour of CardImage every check should still pass.

@@ -26,6 +26,28 @@
 using testing::ReadText;
 using testing::SameBytes;
 using testing::TempDir;
+
+// What Open or Create gave, in words for the message of a failed check: the card, or the error.
+std::string Outcome(const CardImageResult& result) {
+  if (!result.image) return "no image, error \"" + result.error + "\"";
+  return "a card of " + std::to_string(result.image->size()) + " bytes, cid=" + RegisterHex(result.image->cid()) +
+         " csd=" + RegisterHex(result.image->csd());
+}
+
+// `text` holds `part`. A failure shows both. A find compared with npos would print the same large
+// number twice, and not the part looked for when that comes from a table of cases.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The result holds no image, and its error mentions `part`. A card accepted by mistake is
+// described, since there is hardly an error to show for it.
+::testing::AssertionResult RefusedWith(const CardImageResult& result, const std::string& part) {
+  if (result.image)
+    return ::testing::AssertionFailure() << "expected a refusal with \"" << part << "\", got " << Outcome(result);
+  return Mentions(result.error, part);
+}
 
 // The capacity as the card library reads a CSD, written out here on its own from the field
 // positions: READ_BL_LEN bits 83-80, C_SIZE bits 73-62, C_SIZE_MULT bits 49-47.
@@ -84,9 +106,9 @@
     EXPECT_EQ(nearest.below, c.below);
     EXPECT_EQ(nearest.above, c.above);
     const std::string problem = CardSizeProblem(c.size);
-    EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+    EXPECT_TRUE(Mentions(problem, c.says));
     if (c.above) {
-      EXPECT_NE(problem.find(std::to_string(*c.above)), std::string::npos) << problem;
+      EXPECT_TRUE(Mentions(problem, std::to_string(*c.above)));
     }
     // Nothing valid lies between the two neighbours.
     if (c.below && c.above) {
@@ -214,8 +236,7 @@
     if (!c.sidecar.empty())
       testing::WriteFile(CardImage::SidecarPath(path), std::vector<uint8_t>(c.sidecar.begin(), c.sidecar.end()));
     auto opened = CardImage::Open(path);
-    EXPECT_FALSE(opened.image);
-    EXPECT_NE(opened.error.find(c.says), std::string::npos) << opened.error;
+    EXPECT_TRUE(RefusedWith(opened, c.says));
     // Whatever the reason for refusing, the image's bytes stay as they were.
     EXPECT_TRUE(SameBytes(ReadFile(path), Pattern(c.size)));
     // A failed open must not leave a new card file next to something that is no card.
@@ -316,10 +337,9 @@
     auto opened = std::async(std::launch::async, [&] { return CardImage::Open(path); });
     ASSERT_EQ(opened.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the open must not block";
     const auto result = opened.get();
-    EXPECT_FALSE(result.image);
+    EXPECT_TRUE(RefusedWith(result, c.says));
     // The error must name the card file and not just the image the caller passed in.
-    EXPECT_NE(result.error.find(sidecar), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
+    EXPECT_TRUE(Mentions(result.error, sidecar));
   }
   // What a card file holds fits well within the limit.
   const std::string path = dir / "fits.img";
@@ -327,7 +347,8 @@
   // 3038 bytes, and 3075 once the 37-byte CSD line is added.
   std::string text = "cid=00112233445566778899AABBCCDDEEFF\n" + std::string(3000, '#') + "\n";
   testing::WriteFile(CardImage::SidecarPath(path), std::vector<uint8_t>(text.begin(), text.end()));
-  EXPECT_TRUE(CardImage::Open(path).image);
+  const auto fits = CardImage::Open(path);
+  EXPECT_TRUE(fits.image) << Outcome(fits);
 }
 
 TEST(CardImageTest, TheCardFileIsWrittenWholeBesideAndMovedIntoPlace) {
@@ -368,31 +389,41 @@
   const std::string path = dir / "card.img";
   const size_t size = 1 << 20;
   testing::WriteFile(path, Pattern(size));
-  auto card = CardImage::Open(path).image;
-  ASSERT_TRUE(card);
+  const auto opened = CardImage::Open(path);
+  ASSERT_TRUE(opened.image) << Outcome(opened);
+  const auto card = opened.image;
   // A copy in memory receives the same changes as the card, but just for the calls that should
-  // succeed. The file is compared with it at the end.
+  // succeed. The whole file is compared with it after each write and fill, refused ones included,
+  // so the first comparison that fails names the call at fault.
   std::vector<uint8_t> expected = Pattern(size);
+  auto file_matches = [&] { return SameBytes(ReadFile(path), expected); };
 
   const std::vector<uint8_t> data(1000, 0xC3);
+  // What the refused writes carry. The first of them reaches for bytes that already hold data, so
+  // a part of it that landed would go unnoticed if it carried the same value.
+  const std::vector<uint8_t> refused(1000, 0x3C);
   // Ends exactly at the last byte of the card, the furthest a write of this length may reach.
   EXPECT_TRUE(card->Write(size - 1000, data));
   std::copy(data.begin(), data.end(), expected.end() - 1000);
-  EXPECT_FALSE(card->Write(size - 999, data));  // one byte past the end: nothing written
+  EXPECT_TRUE(file_matches()) << "after the write up to the last byte";
+  EXPECT_FALSE(card->Write(size - 999, refused));  // one byte past the end: nothing written
+  EXPECT_TRUE(file_matches()) << "after the refused write one byte past the end";
   // The offset plus 1000 overflows 64 bits and wraps to 989, so a bounds check that merely adds
   // the two would accept it.
-  EXPECT_FALSE(card->Write(~uint64_t{0} - 10, data));
+  EXPECT_FALSE(card->Write(~uint64_t{0} - 10, refused));
+  EXPECT_TRUE(file_matches()) << "after the refused write whose end wraps";
   EXPECT_TRUE(card->Fill(4096, 512, 0x00));
   std::fill_n(expected.begin() + 4096, 512, 0x00);
+  EXPECT_TRUE(file_matches()) << "after the fill inside the card";
   // Eleven bytes from ten before the end: one too many, and the ten that would fit must stay
   // unchanged too.
   EXPECT_FALSE(card->Fill(size - 10, 11, 0x00));
-  // Compares the whole file, which also shows that the three refused calls changed nothing.
-  EXPECT_TRUE(SameBytes(ReadFile(path), expected));
+  EXPECT_TRUE(file_matches()) << "after the refused fill one byte past the end";
 
   std::vector<uint8_t> out(1000);
   EXPECT_TRUE(card->Read(size - 1000, out));
-  EXPECT_EQ(out, data);
+  // EXPECT_EQ would print just the start of both vectors; this names the first byte that differs.
+  EXPECT_TRUE(SameBytes(out, data));
   EXPECT_FALSE(card->Read(size - 999, out));
   // An empty range within the card is a success, not an error.
   EXPECT_TRUE(card->Read(0, std::span(out).first(0)));
@@ -402,8 +433,9 @@
   TempDir dir;
   const std::string path = dir / "card.img";
   const uint64_t size = 64u << 20;
-  auto card = CardImage::Create(path, size).image;  // sparse: nothing is stored yet
-  ASSERT_TRUE(card);
+  const auto made = CardImage::Create(path, size);  // sparse: nothing is stored yet
+  ASSERT_TRUE(made.image) << Outcome(made);
+  const auto card = made.image;
   // Measures the space the file really takes, not its length. Sync comes first so that pending
   // writes are counted, and st_blocks is in units of 512 bytes.
   auto stored = [&] {
